The full-screen hatcher leaves no trace of its work. Once the run ends, the screen is cleared and the terminal goes back to what it showed before, so a user who hatched several files cannot check what went out, into which area or with which CRC. When the run ends, write a short report to standard output, after the user's own screen is back. It should list every hatch written, with CRC, area tag and file name. If the last attempt was refused, it should also repeat that refusal and its reason. A run without any attempt stays silent, and the exit code stays as it is.

The interactive mode throws away everything it knows about its own work. HatchLoop gets an outcome from WriteTicFile for each request. If the outcome is Hatched, it goes straight to the question about another hatch, and nothing records that a control file was written. RunInteractiveMode then clears the window, flushes the screen and returns kExitDone. The screens are drawn on the host terminal's alternate screen, which disappears when the RunTerminal object goes, so the user is back at the shell with no record of the run.

A refused hatch is treated little better. Its message is built from the file name and OutcomeReason and is shown through ShowMessage for kNotHatchedMs, or until a key is pressed. If the user then gives up in the entry screen, the reason is gone as well. The exit code does not help, because a run that opened its terminal returns kExitDone either way.

Most of what a report needs is already at hand. The request holds the file name and the area tag after a successful WriteTicFile, and that function takes an optional third argument that receives the CRC written into the control file. HatchLoop simply does not pass it today. Using that argument is better than computing the CRC again at the end, since the file could have changed by then and the report would no longer describe the control file.

The report belongs on standard output and not in another window. A closing window would hold up every exit for a key press and would vanish just like the rest of the screen. Lines on standard output stay in the terminal's scrollback, and they can be redirected because the screen itself uses the controlling terminal. The Output service also turns control characters into blanks, so a file name or tag typed by the user needs no cleaning here.

The order at the end of the run matters. The terminal object lives until RunInteractiveMode returns, so a line written just before the return would land on the alternate screen, in raw mode, and be lost when the main screen comes back. The terminal therefore has to be closed first and the report written second. I give RunTerminal a Close method that clears the wait hook, takes the host terminal out of the services and then destroys it, and I let the destructor call the same method.

A nested scope around the screen part of RunInteractiveMode would give the same order without a new method. However, it would re-indent most of the function, and the reason for the braces would be easy to miss later. An explicit Close just before the report says what happens. The destructor still covers any other way out, and a second Close is harmless: it clears the hook again and returns, because host_ is already null.

A terminal that was already in the services, such as a test's headless one, must stay there. The present destructor touches the services only when host_ is set, and Close keeps that condition. In that case Close removes only the wait hook, and the report goes to whatever Output is active. A test can therefore read the report lines and still look at its terminal's grid afterwards.

For the contents I keep a small record for the run: a vector of written hatches and one string for a refusal. The vector entries copy the name and tag as strings, because the request is a single object that is edited in place for the next hatch. A reference into it would show the last values for every entry. The record is a local variable of RunInteractiveMode that is passed to HatchLoop, so a second run in the same process starts empty.

I considered keeping every refusal, but a mistyped name that is corrected on the next attempt would then appear as a failure beside the successful line. Only a refusal with no written hatch after it is kept: each refusal replaces the previous one, and a written hatch clears it. The kept text is the same message the box shows, so screen and report agree. The cost is that a file given up in favour of another one is not mentioned, which I accept for a report of this size.

Take a run that writes C:\OUT\TOOL.ZIP into NEWUTILS with CRC 0x1A2B3C4D, then C:\OUT\DOC.ZIP into DOCS with CRC 0x0000BEEF, and then answers no. Today it writes nothing to standard output. With the report, the first line is "2 hatches written:", followed by "  1A2B3C4D  NEWUTILS  C:\OUT\TOOL.ZIP" and "  0000BEEF  DOCS      C:\OUT\DOC.ZIP". The longest tag has 8 characters, so DOCS is followed by 8 - 4 + 2 = 6 blanks and the file names start in the same column. The file name comes last because it can be the longest text and needs no padding there.

Now take a run whose only request is C:\OUT\GONE.ZIP, which cannot be read, and which the user then abandons with Esc. At present the reason is visible in the message box only. With the report, the single line is "C:\OUT\GONE.ZIP not hatched: " followed by the text of OutcomeReason for CannotReadFile, and there is no heading because the vector is empty. If the user aborts the first entry screen at once, both parts of the record are empty and nothing is written. The heading counts hatches and not files, because one file can go into two areas.

The return value stays kExitDone, also after a final refusal, since the user has seen the message and decided to stop. One consequence is new, though: the mode now writes lines after a successful run, so a closed standard output can lose them. The Output service tracks lost lines for the exit code, so the caller probably turns that into the not-done code, as it should for the other modes. Names with characters above 127 are handed on as they were entered, and how they look in the user's terminal still has to be checked.

Tests with a headless terminal and a recording Output should pin down a run with two hatches whose tags differ in length, checking the heading, the leading zeros of the CRC and the padding. One hatch should give "1 hatch written:". A refusal followed by Esc should give exactly the refusal line, a refusal followed by a written hatch should give only the hatch, and an immediate abort should give no line. After each run the test's terminal should still be in the services. The order of closing and writing on a real terminal is best checked by hand or on a pseudo-terminal.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,10 +37,7 @@
 class RunTerminal {
  public:
   RunTerminal() = default;
-  ~RunTerminal() {
-    platform::SetWaitHook(nullptr);
-    if (host_) platform::Active().terminal = nullptr;
-  }
+  ~RunTerminal() { Close(); }
   RunTerminal(const RunTerminal&) = delete;
   RunTerminal& operator=(const RunTerminal&) = delete;
 
@@ -52,12 +52,62 @@
     return true;
   }
 
+  // Ends the screen before the object goes, so that lines written to standard output
+  // afterwards land on the user's own screen.  Closing twice does no harm.
+  void Close() {
+    platform::SetWaitHook(nullptr);
+    if (!host_) return;
+    platform::Active().terminal = nullptr;
+    host_.reset();
+  }
+
  private:
   std::unique_ptr<platform::Terminal> host_;
 };
 
 constexpr std::uint32_t kNotHatchedMs = 10000;
 constexpr std::string_view kHelpFileName = "VRHATCH.HLP";
+
+// One hatch whose control file was written.
+struct HatchedFile {
+  std::string FileName;
+  std::string AreaTag;
+  std::uint32_t Crc = 0;  // as the control file carries it
+};
+
+// What the run did, kept for the report at its end.
+struct RunRecord {
+  std::vector<HatchedFile> Hatched;
+  // The message of the last refused hatch; empty again once a later one was written.
+  std::string Refusal;
+};
+
+// A CRC as eight hexadecimal digits.
+std::string CrcDigits(std::uint32_t crc) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kDigits[crc & 0x0F];
+    crc >>= 4;
+  }
+  return digits;
+}
+
+// Writes the run's report: a line for every hatch written (CRC, area tag, file name) under
+// a heading, then the refusal the run ended with.  Nothing when there is neither.
+// REQUIRES: the run's terminal is closed, else the lines go with its screen.
+void WriteReport(const RunRecord& record, platform::Output& output) {
+  const std::size_t count = record.Hatched.size();
+  if (count > 0) output.Line(std::to_string(count) + (count == 1 ? " hatch written:" : " hatches written:"));
+  std::size_t tag_width = 0;
+  for (const HatchedFile& file : record.Hatched) tag_width = std::max(tag_width, file.AreaTag.size());
+  for (const HatchedFile& file : record.Hatched) {
+    std::string line = "  " + CrcDigits(file.Crc) + "  " + file.AreaTag;
+    line.append(tag_width - file.AreaTag.size() + 2, ' ');
+    output.Line(line + file.FileName);
+  }
+  if (!record.Refusal.empty()) output.Line(record.Refusal);
+}
 
 // Where the help file is looked for: beside the program, then in the installation's data
 // folder.  Host paths, as the user knows them: the program's folder may be deeper than a
@@ -70,16 +120,21 @@
 }
 
 // Hatches until the user aborts the entry screen or wants no other hatch.  A hatch that
-// was not written says why and goes back to the entry screen with its values.
-void HatchLoop(HatchRequest& request, std::string_view tic_dir) {
+// was not written says why and goes back to the entry screen with its values.  The record
+// receives what the report at the end of the run tells.
+void HatchLoop(HatchRequest& request, std::string_view tic_dir, RunRecord& record) {
   while (EditHatchRequest(request)) {
-    const HatchOutcome outcome = WriteTicFile(request, tic_dir);
+    std::uint32_t crc = 0;
+    const HatchOutcome outcome = WriteTicFile(request, tic_dir, &crc);
     if (outcome != HatchOutcome::Hatched) {
       std::string message = request.FileName.Str() + " not hatched: ";
       message += OutcomeReason(outcome);
+      record.Refusal = message;
       screens::ShowMessage(message, kNotHatchedMs, false);
       continue;
     }
+    record.Hatched.push_back({request.FileName.Str(), request.AreaTag.Str(), crc});
+    record.Refusal.clear();
     if (!screens::AskYesNo("Create Another Hatch?", 'Y', 0)) return;
   }
 }
@@ -108,11 +163,16 @@
   HatchRequest& request = Request();
   request = HatchRequest();
   request.UpdateFileBase = true;
-  HatchLoop(request, tic_dir);
+  RunRecord record;
+  HatchLoop(request, tic_dir, record);
   screens::EndHelp();
 
   toolkit::ClearWindow();
   toolkit::FlushScreen();
+
+  // The report must outlast the screen: the user's own one comes back first.
+  terminal.Close();
+  WriteReport(record, output);
   return kExitDone;
 }
 
